--lighting-listen and --rig-base accept values on the command line that the program cannot use. A host name such as localhost passes for both without an error and is refused only later, when the stored settings are applied as LightingListen and RigZoneBase. By then the bad text has probably replaced a good stored one.

Such a value should be reported among the start options' errors, under the option's own name and by the same rule that applies to the stored setting. Good values, the existing error texts and their order, and the handling of entries already stored must stay as they are.

parseStartOptions() does two things with an option that takes a value. A chain of takeValue() calls collects the text, one call per option, and a block after the loop checks some of the texts and puts what is wrong into options.errors. The two parts are tied together only by whoever remembers to write both, and for two options the second part is wrong or absent.

The first is --lighting-listen. Its check calls parseEndpoint(), which asks only for the form of a host with an optional port. applyLighting() asks for more: after parseEndpoint() it also passes the host to QHostAddress::setAddress(), because the server listens on that address and setAddress() looks up no names. So the command line accepts a wider set of texts than the setting can use.

The second is --rig-base, which has no check at all after the loop. apply() tests the stored text with QHostAddress(rigBase).isNull() and reports it when it is no address. The user therefore learns of a typing mistake from a message about RigZoneBase, a settings key, and not about the option that was typed.

The delay matters because these options are meant to be kept. Endpoints::store() probably writes the accepted text over whatever an earlier start stored, so one mistyped value costs the installation its good entry. After that, each start that applies the settings reports the problem again until somebody gives the option correctly. An error at parse time is the natural place to prevent this, since options.errors already exists for exactly such texts.

Take --lighting-listen localhost:4000. Today parseEndpoint() returns an empty error with host localhost and port 4000, so options.errors gains nothing. Later applyLighting() returns the problem "LightingListen: not an address: localhost" and sets neither address nor port. With the stricter check, options.errors holds "--lighting-listen: not an address: localhost" straight away. The value 127.0.0.1:4000 passes both before and after.

Take --rig-base plc-1. Today the text lands in options.rigBase with no error, and apply() later answers "RigZoneBase: not an address: plc-1". Afterwards the parse itself reports "--rig-base: not an address: plc-1". A numeric base such as 192.168.1.20 gives no error in either case.

The smallest remedy would be a setAddress() call in the listen check and a sixth block for the rig base. I do not want that, because it writes each rule twice, once for the command line and once for the stored setting, and that is how two such copies drift apart. Instead the rule becomes a function returning an error text, as parsePort() and parseSiteNetwork() already do, and both sides call it. parseListenEndpoint() yields the address and the port, while checkRigBase() only judges, because its caller already holds the text.

The other half of the cause is that collecting and checking are separate lists. I replace both with one table, valueOptions(), whose entries hold the option's name, a pointer to the StartOptions member that receives the text, and the check. The check is a field of the entry, so an option without one says so with a visible nullptr. Only app and lighting-label have that: --app is a name that is looked up elsewhere, and the label is free text.

The order of the table needs some care. The order in which options are tried against an argument makes no difference, because takeValue() matches the whole flag or the flag followed by an equals sign, so at most one entry can match. The order of the checks does show in options.errors. Today it is broker, hc25, lighting-listen, lighting-site, dtu-broker, so I keep that sequence and put rig-base last. A command line with several bad values keeps its present messages in their present order, and a bad rig base comes after them.

Three options share checkEndpoint(), which passes one fixed default port, whereas the present checks pass each option's own. This is safe for a check, because the parsed endpoint is thrown away and parseEndpoint() takes the default port as given without validating it, so its error cannot depend on that number. The real default ports still count where store() parses the broker and HC25 texts again, and I keep the comment saying that it relies on options that passed here.

An option given without a value behaves as before. takeValue() reports the missing value and the member normally stays empty, and the check loop skips empty texts, so there is no second message. A value made only of blanks is a different matter. For --rig-base it is not empty before trimming, so checkRigBase() now refuses it, where today it passes the parse and counts as an empty entry in apply(). I think that is right, since somebody who gives the option means to set something.

The stored side must not change its behaviour. applyLighting() still prefixes the text with LightingListen, and parseListenEndpoint() returns either the parseEndpoint() error or "not an address: " with the host, so the composed messages are the same. The four setters still run only on success, with the same address and port. In apply() the RigZoneBase text is likewise unchanged, an empty entry is still passed over, and zoneBase is still assigned only when the text is an address. This path has to stay in any case, because bad entries can already be in a store.

For callers the one visible difference is that options.errors can now contain "not an address" messages for these two options. The start-up code takes its options from parseStartOptions() and probably stops or complains when errors is not empty, as it would for a bad --broker. That still has to be checked, as does whether any start script passes a host name to either option. Such a script gets no working setting today, so it loses nothing but the late message.

Tests should pin the new errors for a host name in both options, in the --name=value form as well as the two-argument form, and the absence of errors for a numeric address with and without a port for --lighting-listen. One case with a bad broker and a bad rig base together should fix the order of the messages. Another should write a bad text directly under lightingListenKey and rigZoneBaseKey and expect the present problems from apply(), so that the shared rule cannot silently change the wording for stored entries.

@@ -5,7 +5,7 @@
  * gaps with defaults and hands the results to static setters of the classes that use them.
  * appRoots() is the table of roots, each with a start function and, for some, its own way of
  * showing messages, which sayInRoot() picks. The parsers of single values return an error text,
- * empty on success.
+ * empty on success; valueOptions() names the check that each command-line value has to pass.
  */
 #include "StartOptions.h"
 #include "LightingPlan.h"
@@ -167,6 +167,32 @@
     return QString();
 }
 
+// The lighting server's endpoint. The server listens on this address, so it has to be a numeric
+// one: "localhost" passes parseEndpoint() but not setAddress(), which looks up no names. *address
+// and *port are written only on success.
+QString parseListenEndpoint(const QString& text, QHostAddress* address, quint16* port)
+{
+    Endpoint endpoint;
+    const QString error = parseEndpoint(text, LightingPlan::defaultListenPort, &endpoint);
+    if (!error.isEmpty())
+        return error;
+    QHostAddress parsed;
+    if (!parsed.setAddress(endpoint.host))
+        return QStringLiteral("not an address: ") + endpoint.host;
+    *address = parsed;
+    *port = endpoint.port;
+    return QString();
+}
+
+// The address of the rig's first zone controller: numeric too, and without a port.
+QString checkRigBase(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (QHostAddress(address).isNull())
+        return QStringLiteral("not an address: ") + address;
+    return QString();
+}
+
 // The simulator's reader ends at the close of the first JSON value: bytes
 // behind it (a second description pasted on, a save written over a longer
 // one) are not shown, and the user is told so, as the device list tells it.
@@ -374,6 +400,47 @@
     if (!window)
         std::fprintf(stderr, "legacy: %s\n", qPrintable(component.errorString()));
     return window;
+}
+
+// A command-line option that takes a value.
+struct ValueOption
+{
+    QString name;                 // without the dashes
+    QString StartOptions::*value; // where its text goes
+    // Returns what is wrong with a text, empty if nothing is; null where any text will do.
+    QString (*check)(const QString& text);
+};
+
+// The default port has no part in the error, so one check serves every plain HOST[:PORT].
+QString checkEndpoint(const QString& text)
+{
+    Endpoint unused;
+    return parseEndpoint(text, Endpoints::defaultBrokerPort, &unused);
+}
+
+// The errors of bad values come in the order of this table.
+const QList<ValueOption>& valueOptions()
+{
+    static const QList<ValueOption> options{
+        {QStringLiteral("app"), &StartOptions::app, nullptr},
+        {QStringLiteral("broker"), &StartOptions::broker, checkEndpoint},
+        {QStringLiteral("hc25"), &StartOptions::hc25, checkEndpoint},
+        {QStringLiteral("lighting-listen"), &StartOptions::lightingListen,
+         [](const QString& text) {
+             QHostAddress address;
+             quint16 port = 0;
+             return parseListenEndpoint(text, &address, &port);
+         }},
+        {QStringLiteral("lighting-site"), &StartOptions::lightingSite,
+         [](const QString& text) {
+             quint32 network = 0;
+             return parseSiteNetwork(text, &network);
+         }},
+        {QStringLiteral("lighting-label"), &StartOptions::lightingLabel, nullptr},
+        {QStringLiteral("dtu-broker"), &StartOptions::dtuBroker, checkEndpoint},
+        {QStringLiteral("rig-base"), &StartOptions::rigBase, checkRigBase},
+    };
+    return options;
 }
 
 } // namespace
@@ -426,24 +493,13 @@
     StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (takeValue(argument, QStringLiteral("app"), &i, argc, argv, &options.app, &options.errors))
-            continue;
-        if (takeValue(argument, QStringLiteral("broker"), &i, argc, argv, &options.broker, &options.errors))
-            continue;
-        if (takeValue(argument, QStringLiteral("lighting-listen"), &i, argc, argv, &options.lightingListen,
-                      &options.errors))
-            continue;
-        if (takeValue(argument, QStringLiteral("lighting-site"), &i, argc, argv, &options.lightingSite,
-                      &options.errors))
-            continue;
-        if (takeValue(argument, QStringLiteral("lighting-label"), &i, argc, argv, &options.lightingLabel,
-                      &options.errors))
-            continue;
-        if (takeValue(argument, QStringLiteral("hc25"), &i, argc, argv, &options.hc25, &options.errors))
-            continue;
-        if (takeValue(argument, QStringLiteral("rig-base"), &i, argc, argv, &options.rigBase, &options.errors))
-            continue;
-        if (takeValue(argument, QStringLiteral("dtu-broker"), &i, argc, argv, &options.dtuBroker, &options.errors))
+        bool taken = false;
+        for (const ValueOption& option : valueOptions()) {
+            taken = takeValue(argument, option.name, &i, argc, argv, &(options.*option.value), &options.errors);
+            if (taken)
+                break;
+        }
+        if (taken)
             continue;
         if (argument == QLatin1String("--own-folder")) {
             options.ownFolder = true;
@@ -456,35 +512,15 @@
         else if (!argument.startsWith(QLatin1Char('-')))
             options.arguments << argument;
     }
-    // Parsed only for the error; the endpoint is thrown away. store() parses the broker and HC25
-    // texts again with the same default ports and does not look at the error, so it counts on
-    // options that passed here.
-    Endpoint unused;
-    if (!options.broker.isEmpty()) {
-        const QString error = parseEndpoint(options.broker, Endpoints::defaultBrokerPort, &unused);
+    // Only the errors are kept here. store() parses the broker and HC25 texts again and does not
+    // look at the error, so it counts on options that passed here.
+    for (const ValueOption& option : valueOptions()) {
+        const QString& text = options.*option.value;
+        if (!option.check || text.isEmpty())
+            continue;
+        const QString error = option.check(text);
         if (!error.isEmpty())
-            options.errors << QStringLiteral("--broker: ") + error;
-    }
-    if (!options.hc25.isEmpty()) {
-        const QString error = parseEndpoint(options.hc25, WifiHC25::defaultConfigPort, &unused);
-        if (!error.isEmpty())
-            options.errors << QStringLiteral("--hc25: ") + error;
-    }
-    if (!options.lightingListen.isEmpty()) {
-        const QString error = parseEndpoint(options.lightingListen, LightingPlan::defaultListenPort, &unused);
-        if (!error.isEmpty())
-            options.errors << QStringLiteral("--lighting-listen: ") + error;
-    }
-    quint32 network = 0;
-    if (!options.lightingSite.isEmpty()) {
-        const QString error = parseSiteNetwork(options.lightingSite, &network);
-        if (!error.isEmpty())
-            options.errors << QStringLiteral("--lighting-site: ") + error;
-    }
-    if (!options.dtuBroker.isEmpty()) {
-        const QString error = parseEndpoint(options.dtuBroker, DtuCalls::defaultTestBrokerPort, &unused);
-        if (!error.isEmpty())
-            options.errors << QStringLiteral("--dtu-broker: ") + error;
+            options.errors << QStringLiteral("--") + option.name + QStringLiteral(": ") + error;
     }
     return options;
 }
@@ -561,20 +597,16 @@
         return problems;
     const QString listen = store->getText(lightingListenKey).trimmed();
     if (!listen.isEmpty()) {
-        Endpoint endpoint;
-        const QString error = parseEndpoint(listen, LightingPlan::defaultListenPort, &endpoint);
-        // The server listens on this address, so it has to be a numeric one: "localhost" passes
-        // parseEndpoint() but not setAddress(), which looks up no names.
         QHostAddress address;
-        if (!error.isEmpty())
+        quint16 port = 0;
+        const QString error = parseListenEndpoint(listen, &address, &port);
+        if (error.isEmpty()) {
+            LightingPlan::setListenAddress(address);
+            LightingPlan::setListenPort(port);
+            ApplicationLighting12_12_8_8::setListenAddress(address);
+            ApplicationLighting12_12_8_8::setListenPort(port);
+        } else {
             problems << QStringLiteral("LightingListen: ") + error;
-        else if (!address.setAddress(endpoint.host))
-            problems << QStringLiteral("LightingListen: not an address: ") + endpoint.host;
-        else {
-            LightingPlan::setListenAddress(address);
-            LightingPlan::setListenPort(endpoint.port);
-            ApplicationLighting12_12_8_8::setListenAddress(address);
-            ApplicationLighting12_12_8_8::setListenPort(endpoint.port);
         }
     }
     const QString site = store->getText(lightingSiteKey).trimmed();
@@ -645,10 +677,13 @@
         const QString rigBase = store->getText(rigZoneBaseKey).trimmed();
         // A text that is no address is reported and leaves zoneBase as it was, as does an empty
         // entry.
-        if (!rigBase.isEmpty() && QHostAddress(rigBase).isNull())
-            problems << QStringLiteral("RigZoneBase: not an address: ") + rigBase;
-        else if (!rigBase.isEmpty())
-            XM_RIG_AgingEquipment::options().zoneBase = rigBase;
+        if (!rigBase.isEmpty()) {
+            const QString error = checkRigBase(rigBase);
+            if (error.isEmpty())
+                XM_RIG_AgingEquipment::options().zoneBase = rigBase;
+            else
+                problems << QStringLiteral("RigZoneBase: ") + error;
+        }
     }
     O_ODEBUG << "cloud broker" << broker.host << broker.port << "HC25 page" << page.host << page.port
              << "DTU test broker" << dtu.host << dtu.port;
